Reordering statements or column lists in the console's editors takes a cut and a paste, which overwrites the clipboard and drops the selection. Please let Alt+Up and Alt+Down move the lines touched by the selection, or the cursor's line, past the line above or below. The selection should stay on the moved text so that the key can be pressed repeatedly, and each move should be a single undo step. A line at whose start the selection merely ends should stay out. At the top or bottom of the text nothing should happen, and read-only editors must not change.

The comment on keyPressEvent describes the order in which this editor looks at a key: the dot and Tab go to completion, then come Backtab and Return, and whatever is left ends in Qt's editor. Alt+Up and Alt+Down are among the keys that are left. On most platforms Qt's plain-text editor probably does nothing useful with them, so a user who wants to swap two lines has to cut one, move the cursor and paste.

For a console whose editors hold SQL and scripts, reordering lines is a frequent small job. The editor already works on groups of lines when it indents and unindents, so moving such a group belongs here and not in one particular view. SQLEdit derives from LineNumberedTextEdit and passes through this keyPressEvent unless it handles the key first, which I would still check.

The key test has one detail. Some platforms report the arrow keys with Qt::KeypadModifier set, so a plain comparison of the modifiers with Qt::AltModifier would miss them there. I mask that one flag out and compare the rest, which means that Shift+Alt+Up or Ctrl+Alt+Up is still left to the later rules. On macOS, Alt with an arrow is probably Qt's shortcut for moving by paragraph, and that meaning gives way to the new one in editable editors.

The obvious way to move lines is to take the selected lines out and insert them again on the other side. I prefer to move the single neighbouring line across the selected ones. The result is the same text, but the selected lines are never deleted, so their match and scope colours, which are formats in the document itself, stay where they are. It also means that only one line of text is copied, however many are selected.

The neighbour itself does lose something. Its text is inserted with an empty QTextCharFormat, so a coloured match in it comes back uncoloured, and the cursor remembered for that match is left empty where the line was removed. I pass the empty format on purpose: without it, insertText would take over the format found at the insertion point, and a line placed behind a highlighted match could turn orange although it matches nothing. The comment on highlight says that the stored cursor moves with later edits, so it needs this exception added.

The line arithmetic can rest on QTextBlock. Its length counts the line break, and for the last line it counts the document's final separator, so the same number serves for every line. Moving up removes the neighbour together with the break behind it and inserts a break and the text behind the last selected line. Moving down removes the neighbour together with the break before it and inserts the text and a break before the first selected line. Neither direction therefore needs a special case for a neighbour at the end of the document that has no break after it.

Take the lines "one", "two" and "three" with the cursor at position 5, just behind the t of "two". Today Alt+Up goes on to Qt's editor and the order of the lines stays as it is. With the new branch, the neighbour "one" starts at 0 and has length 4, so the range from 0 to 4 is removed, a break and "one" go in at position 3, and the text reads "two", "one", "three". The cursor is set to 5 minus 4, which is 1, again just behind the t. Alt+Down from the same start removes 7 to 13, inserts "three" and a break at 4, and puts the cursor at 11.

The selection has to be restored explicitly. The editor's own cursor follows edits, but a cursor standing exactly at the insertion point would be pushed along with the inserted text. I therefore remember anchor and position beforehand and shift both by the neighbour's length. Handling the two separately also keeps the direction in which the user selected.

Selecting whole lines usually leaves the end of the selection at the start of the next line. Nobody expects that next line to move, so it is left out when the selection covers more than one line. This creates one case at the end of the document. With "a" and "b" as the only lines and 0 to 2 selected, Alt+Down gives "b" and "a", and the shifted end would be 4, while the last valid position is 3. The end is limited to the last position, so the selection then covers just the "a". Without that limit, setPosition would refuse the value and the selection would be lost.

If there is no neighbour, the function returns before it opens an edit block, so pressing the key on the first or last line adds no undo step. The key is still accepted. In a read-only editor the branch is skipped altogether and Qt gets the key as it does today, because edits made through a QTextCursor do not respect the read-only flag by themselves.

The helper needs nothing but the public interface of QPlainTextEdit, so it can be a local function, and the class keeps its declaration. Line markers are keyed by line number and belong to the views that set them, so a move leaves them on their numbers. I see no reason to treat a move differently there from any other edit that shifts lines.

A test should send the keys to an editor and check text, anchor and position for both directions, including the example above. It should also cover a selection that ends at the start of a line, a move past the last line with the limited end, the first and last line with nothing to pass, and a read-only editor. One undo after a move should bring back the old text. A highlighted match in a moved line should still have its colour, and a neighbour that passes a match at the end of a line should come back without any.

@@ -1,7 +1,8 @@
 /*
  * Extends Qt's plain-text editor with line numbers, coloured line markers, completion on a dot or
- * Tab, block indentation and find and replace. Keys pass through keyPressEvent, which tries
- * completion before indentation and leaves the rest to Qt. Searches run on a plain copy of the
+ * Tab, block indentation, moving lines with Alt+Up and Alt+Down, and find and replace. Keys pass
+ * through keyPressEvent, which tries completion before indentation, then the line moves, and
+ * leaves the rest to Qt. Searches run on a plain copy of the
  * text, whole or cut to a scope, and add the scope's start to get back to document positions.
  * Match and scope colours are formats set in the document itself; their ranges are remembered in
  * one list, so clearHighlights takes both away.
@@ -56,6 +57,16 @@
 {
     return scope && scope->start() >= 0 && scope->end() > scope->start();
 }
+
+// Alt+Up or Alt+Down and no other modifier. Some platforms report the arrow keys as keypad keys,
+// so that flag does not count.
+bool isLineMove(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+           && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+void moveLines(QPlainTextEdit *editor, bool up);
 
 } // namespace
 
@@ -209,8 +220,8 @@
 
 // The dot and Tab set a trigger, 0 or 1, that the completion popup is asked with, and the event
 // ends there whether or not the popup takes it. Tab falls back to indenting if the popup does not
-// take it and the setting allows. Other keys fall through to Backtab, Return and finally Qt's
-// editor.
+// take it and the setting allows. Other keys fall through to Backtab, the line moves, Return and
+// finally Qt's editor. A read-only editor leaves Alt+Up and Alt+Down to Qt.
 void LineNumberedTextEdit::keyPressEvent(QKeyEvent *event)
 {
     // Before the key's edit lays the line out: the cursor may not have moved
@@ -256,6 +267,12 @@
         event->accept();
         return;
     }
+    // Edits made through a cursor ignore the read-only flag, so it is asked here.
+    if (isLineMove(event) && !isReadOnly()) {
+        moveLines(this, key == Qt::Key_Up);
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_Return) {
         // The new line starts with the leading white space of the cursor's
         // line, copied as it stands, unless the cursor is on the first line
@@ -536,7 +553,8 @@
 }
 
 // A null colour remembers the range without painting it. Merging the format changes the background
-// and keeps the other attributes of the text. The stored cursor moves with later edits.
+// and keeps the other attributes of the text. The stored cursor moves with later edits, but the
+// line that moveLines takes across comes back uncoloured, and a range inside it is left empty.
 void LineNumberedTextEdit::highlight(int position, int length, const QColor *colour)
 {
     QTextCursor cursor(document());
@@ -577,6 +595,56 @@
     block.endEditBlock();
     highlightRanges.clear();
 }
+
+// ---------------------------------------------------------------- moving lines
+
+namespace {
+
+// Moves the lines the selection touches past the line above or below, in one undo step. It is that
+// neighbour which is taken out and put in on the other side, so the selected lines keep their
+// highlights. Does nothing if there is no neighbour.
+void moveLines(QPlainTextEdit *editor, bool up)
+{
+    QTextDocument *document = editor->document();
+    QTextCursor selection = editor->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    QTextBlock last = document->findBlock(selection.selectionEnd());
+    // A selection of whole lines ends at the start of the next one, which stays out.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    // The length counts the line break. Going up, the break behind the neighbour leaves with it,
+    // going down the one before it, as the last line has none behind.
+    const int length = neighbour.length();
+    const int from = up ? neighbour.position() : neighbour.position() - 1;
+    const int to = up ? last.position() + last.length() - 1 - length : first.position();
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(from);
+    edit.setPosition(from + length, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(to);
+    // The empty format keeps the text from taking on the colour of a match next to it.
+    if (up)
+        edit.insertText(QLatin1Char('\n') + text, QTextCharFormat());
+    else
+        edit.insertText(text + QLatin1Char('\n'), QTextCharFormat());
+    edit.endEditBlock();
+    // A selection that ended behind a line break has no such place once its lines are the last.
+    const int shift = up ? -length : length;
+    const int end = document->characterCount() - 1;
+    selection.setPosition(std::min(anchor + shift, end));
+    selection.setPosition(std::min(position + shift, end), QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+    editor->ensureCursorVisible();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- indentation
 
